When an archive is rewritten, a ZIP64 extra field from the source is copied unchanged into the new local header or central record. It still holds the source's sizes, while the 32-bit fields beside it already hold the sizes as written, so one record can state two different sizes for an entry. Records we write should no longer carry complete ZIP64 extra fields. The computed record sizes and extra lengths must match, because callers size their buffers by them. Other extra fields should keep their bytes and order, and so should extra data that is not made of whole fields.

The extra data of an entry is treated as opaque text today. `put_zip_local_header` writes the length of `e.local_extra` and then copies the string. `put_zip_central_record` does the same with `e.extra`. For most fields that is right, because things like NTFS times say nothing about the bytes being written. The ZIP64 field, id 0x0001, is the exception: it holds 64-bit versions of the sizes, and in the central record possibly of the offset.

Those values go stale. `put_common` takes `w.crc`, `w.compressed_size` and `w.uncompressed_size` from what was actually written, and the central record takes `w.local_offset` the same way. A ZIP64 field copied from the source still describes the source archive. If the content was recompressed or replaced, the two statements disagree within one record. If the content did not change, the field only repeats sizes that the 32-bit fields already give.

The case is realistic even though the reader does not support ZIP64 archives. A writer that streams its output can reserve a ZIP64 field in the local header before it knows the size, and then store ordinary 32-bit sizes in the central directory. Such an archive probably opens without complaint, because the directory shows nothing unusual. I would still check which ZIP64 archives the reader refuses, but the writer should be right either way.

Take an entry whose `raw_name` is `word/document.xml`, 17 bytes, and whose `local_extra` is a single ZIP64 field: id 0x0001, length 16, then 16 bytes of data, 20 bytes in total. Today `zip_local_header_size` returns 30 + 17 + 20 = 67, the extra length is written as 20, and the old sizes follow the name. With the change the size is 47, the extra length is 0, and the header ends after the name.

A mixed case shows what has to survive. Suppose `e.extra` holds a field with id 0x000A and 32 data bytes, which takes 36 bytes, followed by the same 20-byte ZIP64 field. The central record has an extra length of 56 now and will have 36, and those 36 bytes are exactly the first field. With the two fields in the opposite order the result is the same 36 bytes, because the walk skips the ZIP64 field wherever it stands.

The main risk is a disagreement between the size functions and the writers. Callers allocate a buffer from `zip_local_header_size` or `zip_central_record_size` and then write into it, and one caller also subtracts the local header size from a data position to find where the header begins. If only the writers dropped the field, the buffer would have unused bytes at its end and the data would no longer follow its header directly. So the decision about which bytes are written belongs in one place, `for_each_written_field`. `written_extra_size` adds up the pieces it hands out and `put_extra` copies those same pieces, so the two cannot drift apart.

I considered building a filtered `std::string` and using its size and contents. That is simple, but it would allocate a string for each size query and again for each write, although these functions only need to look at bytes the entry already owns. Walking a `std::string_view` avoids that. Removing the field from `ZipEntry` itself is no better: the entry is const here, and it is meant to record what the source said.

I also considered dropping the field only when `e.replaced` is set. That does not follow from how the header is filled, since `put_common` writes the sizes from `w` into the 32-bit fields for every entry, replaced or not. In the central record the offset also comes from `w`, and an entry can move simply because something before it shrank. One unconditional rule is easier to reason about, and the field has no use beside the 32-bit values the writer always supplies.

Malformed extra data needs a clear answer. A field is recognised only when its 4 header bytes are present and its declared length fits in what remains. Otherwise the rest is passed on as one final piece. Three stray bytes at the end are therefore kept, and so is a 10-byte remainder that begins with id 0x0001 but declares 16 bytes of data. I prefer this to guessing, because it keeps today's treatment of data that cannot be parsed. The walk always ends, since each step consumes either at least 4 bytes or everything that is left. An empty extra produces no piece at all.

The 16-bit length fields need no new care. The written extra is never longer than the source extra, so any length that fits `put16` today still fits. The fixed counts of 30 and 46 stay as they are, because the length field itself is still written when its value becomes 0. The comment above the size functions should say that ZIP64 fields are not counted, and the comment at the top of the file should mention the exception too, since a reader would otherwise expect extra data to be copied whole.

A test should pin down agreement first: for each record, the position returned by the writer minus the start must equal the size function's result. It should cover a lone ZIP64 field, one before and one after another field, extra data without a ZIP64 field, which must come out byte for byte the same, and a truncated field, which must be kept. Checking the stored extra length as well as the bytes matters, because a wrong length would make a reader misplace the data after a local header or the comment after a central record.

@@ -4,6 +4,8 @@
  * chain. None of them checks the room left: the buffer has to be sized beforehand with the size
  * functions, and for the end record with kZipEndRecordSize plus the comment. Local header and
  * central record take their shared fields from one helper, so both say the same about an entry.
+ * Extra fields are copied as the source had them, except for ZIP64 ones: those repeat the source's
+ * sizes and offset, which the 32-bit fields written here replace.
  */
 #include "slim/zip_records.h"
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 constexpr uint16_t kCompressionOptionFlags = 0x0006;
+// An extra field starts with its id (2) and the length of the data that follows (2).
+constexpr size_t kExtraFieldHeaderSize = 4;
+// The id of the extra field with the 64-bit sizes and offset of an entry.
+constexpr uint16_t kZip64FieldId = 0x0001;
 
 // Keeps only the low 16 bits: a length of 65536 would come out as 0, so lengths must fit before
 // they get here.
@@ -63,36 +69,72 @@
     return put16(p, uint32_t(e.raw_name.size()));
 }
 
+// Hands `take` the pieces of `extra` that are written, in order: every whole field except the
+// ZIP64 ones. From where no whole field fits any more, the rest is one piece, kept as it is.
+// Size functions and writers both go through here, so they agree on what is left out.
+template <class Take>
+void for_each_written_field(std::string_view extra, Take take) {
+    while (!extra.empty()) {
+        size_t size = extra.size();
+        bool zip64 = false;
+        if (extra.size() >= kExtraFieldHeaderSize) {
+            const uint8_t* head = reinterpret_cast<const uint8_t*>(extra.data());
+            const size_t declared = kExtraFieldHeaderSize + load_le16(head + 2);
+            if (declared <= extra.size()) {
+                size = declared;
+                zip64 = load_le16(head) == kZip64FieldId;
+            }
+        }
+        if (!zip64) take(extra.substr(0, size));
+        extra.remove_prefix(size);
+    }
+}
+
+// The bytes put_extra writes for `extra`.
+size_t written_extra_size(std::string_view extra) {
+    size_t size = 0;
+    for_each_written_field(extra, [&](std::string_view field) { size += field.size(); });
+    return size;
+}
+
+uint8_t* put_extra(uint8_t* p, std::string_view extra) {
+    for_each_written_field(extra, [&](std::string_view field) { p = put_text(p, field); });
+    return p;
+}
+
 }  // namespace
 
 // The 30 fixed bytes are the signature (4), put_common's fields (24) and the extra length (2); a
 // field added to the writer must be added here too.
-uint64_t zip_local_header_size(const ZipEntry& e) { return 30 + uint64_t(e.raw_name.size()) + e.local_extra.size(); }
+// In both records ZIP64 extra fields do not count, as the writers leave them out.
+uint64_t zip_local_header_size(const ZipEntry& e) {
+    return 30 + uint64_t(e.raw_name.size()) + written_extra_size(e.local_extra);
+}
 
 uint64_t zip_central_record_size(const ZipEntry& e) {
-    return 46 + uint64_t(e.raw_name.size()) + e.extra.size() + e.comment.size();
+    return 46 + uint64_t(e.raw_name.size()) + written_extra_size(e.extra) + e.comment.size();
 }
 
 uint8_t* put_zip_local_header(uint8_t* p, const ZipEntry& e, const ZipWritten& w) {
     p = put32(p, kLocalSignature);
     p = put_common(p, e, w);
-    p = put16(p, uint32_t(e.local_extra.size()));
+    p = put16(p, uint32_t(written_extra_size(e.local_extra)));
     p = put_text(p, e.raw_name);
-    return put_text(p, e.local_extra);
+    return put_extra(p, e.local_extra);
 }
 
 uint8_t* put_zip_central_record(uint8_t* p, const ZipEntry& e, const ZipWritten& w) {
     p = put32(p, kCentralSignature);
     p = put16(p, e.version_made_by);
     p = put_common(p, e, w);
-    p = put16(p, uint32_t(e.extra.size()));
+    p = put16(p, uint32_t(written_extra_size(e.extra)));
     p = put16(p, uint32_t(e.comment.size()));
     p = put16(p, 0);   // disk number start
     p = put16(p, e.internal_attributes);
     p = put32(p, e.external_attributes);
     p = put32(p, w.local_offset);
     p = put_text(p, e.raw_name);
-    p = put_text(p, e.extra);
+    p = put_extra(p, e.extra);
     return put_text(p, e.comment);
 }
 
